PrepareStageInputs refuses to write the upstream input manifest when the run work directory is relative and the manifest path is absolute, or the other way round. It reports an escape even if the file lies inside that directory. A run set up with a relative work directory should get its manifest there, while targets that really lie outside must still be refused with today's message.

PrepareStageInputs takes `base` from the run's directories and passes it as given, together with `inputs_file`, to `fp::Rel`. That function works on the text alone and fails when one path is absolute and the other is not. The condition `!rel || Escapes(*rel)` treats such a failure exactly like a path that climbs out, so the caller reads about an escape that never happened. If both texts are relative, `Rel` succeeds, but `WriteAtomic` then receives a relative root. The confined opener in the same library requires an absolute root, so the writer probably refuses a relative one too, though I still have to check that.

Take a process whose working directory is /srv, with a run work directory of runs/7 and a target of /srv/runs/7/inputs.json. Today `Rel` fails and the error says that target "/srv/runs/7/inputs.json" escapes run workdir "runs/7". With both paths made absolute first, the base is /srv/runs/7, the relative part is inputs.json, and the file is written. Now take base /srv/runs/7 and target runs/8/inputs.json. The target becomes /srv/runs/8/inputs.json, the relative part is ../8/inputs.json, and `Escapes` still refuses it. The message quotes the two texts as the caller gave them, because those are what someone would look for in the configuration.

The file already has `Absolute`, which cleans an absolute path and joins a relative one to the working directory, so I build on it. Making only the base absolute would cure the first example but turn a pair of relative paths into a mismatch, so both have to be converted. Comparing first and converting only after `Rel` fails would leave the relative pair to reach the writer with a relative root. I put the steps into a helper, `LocateManifest`, which returns a `StageInputLocation`, because the writer needs the absolute base and the relative part from the same computation.

A blank base needs care. `Absolute` would turn it into the working directory, and a run without any work directory would then start writing wherever the process happens to run. The helper therefore leaves both texts alone in that case, so the comparison and the values handed to the writer are the same as now. A failing `getcwd` is a new way to fail, but it can arise only when one of the paths is relative. It gets its own text, "resolve run workdir" or "resolve target", so that it is not mistaken for an escape. For two absolute paths the outcome does not change, since `Rel` cleans its arguments anyway.

A test should cover a relative base with an absolute target, the reverse, and two relative paths, and check in each case that the manifest appears in the run directory. It should also pin the exact escape message for a relative target outside the base, and show that a blank base with an absolute target is still refused.

@@ -44,6 +44,35 @@
   // zero bytes would end up inside the joined path.
   cwd.resize(std::char_traits<char>::length(cwd.c_str()));
   return fp::Join({cwd, path});
+}
+
+// Locates the manifest file below the run work directory. Either text may be relative to the
+// working directory, so both are made absolute before they are compared. With working directory
+// /srv, base runs/7 and target /srv/runs/7/inputs.json, the result is base /srv/runs/7 and
+// relative inputs.json. Errors quote the texts as they were given.
+Result<StageInputLocation> LocateManifest(const std::string& base, std::string_view target) {
+  std::string root = base;
+  std::string file(target);
+  // A blank base is left as it is, because Absolute would turn it into the working directory and
+  // the manifest would land there.
+  if (!base.empty()) {
+    auto abs_root = Absolute(base);
+    if (!abs_root) {
+      return Fail(Errorf("resolve run workdir {}: {}", util::Quote(base), abs_root.error()));
+    }
+    auto abs_file = Absolute(target);
+    if (!abs_file) {
+      return Fail(Errorf("resolve target {}: {}", util::Quote(target), abs_file.error()));
+    }
+    root = *abs_root;
+    file = *abs_file;
+  }
+  auto rel = fp::Rel(root, file);
+  if (!rel || Escapes(*rel)) {
+    return Fail(
+        Errorf("target {} escapes run workdir {}", util::Quote(target), util::Quote(base)));
+  }
+  return StageInputLocation{root, *rel, file};
 }
 
 // Leaves out an empty digest or media type, but writes the size even when it is zero, so an empty
@@ -498,12 +527,11 @@
   std::string base = util::TrimSpace(run.run_work_dir);
   // The general work directory serves as the root only when the run-specific one is blank.
   if (base.empty()) base = util::TrimSpace(run.work_dir);
-  auto rel = fp::Rel(base, inputs_file);
-  if (!rel || Escapes(*rel)) {
-    return Fail(Errorf("write upstream input manifest: target {} escapes run workdir {}",
-                       util::Quote(inputs_file), util::Quote(base)));
-  }
-  if (auto written = internal::securefile::WriteAtomic(base, *rel, data, 0644); !written) {
+  auto target = LocateManifest(base, inputs_file);
+  if (!target) return Fail(Errorf("write upstream input manifest: {}", target.error()));
+  if (auto written =
+          internal::securefile::WriteAtomic(target->base, target->relative, data, 0644);
+      !written) {
     return Fail(Errorf("write upstream input manifest: {}", written.error()));
   }
   return {};
